When one fetch logs an input or output price change together with a listing or variability change, the price history uses only one of the change's two values. Which one depends on the order in which the log holds the two events. The old price should count for the stretch before that fetch and the new price for the stretch after it, in either order, so that known prices do not show as unknown.

Each PriceStep stores a single run, copied from now.run at the moment its event is handled. That works while a price change sits in the middle of a run. It fails when the same fetch also starts a run, because both events then share one segment and now.run is raised by one either before or after the step is stored. The lookup skips a step whose run differs from s.run, so the step serves only one side of the boundary, although its oldValue describes the time before the fetch and its newValue the time after it.

Take a first fetch that logs BecameVariable and then an output change from "0.00001" to "0.000012". Segment 0 has run 0 and segment 1 has run 1, and the step is stored with run 1. Segment 0 skips it, so its output price stays unknown, although the log says it was 10 dollars per million tokens. In the other order, an output change with the same values followed by StoppedBeingVariable, the step is stored with run 0 while segment 1 ends up with run 1. Segment 1 then skips the step and misses the 12. At best the current catalogue fills that gap, and only if this is the last run and the model is still listed.

The run does not need storing at all. The step already knows its segment, and once the events are processed, segments holds the final run of every segment. The new value belongs to the run of step.segment, and the old value to the run of step.segment - 1. The lookup can therefore accept a step as latest when the first of these runs equals s.run, and as next when the second does. In the first example segment 0 now reads 10, and in the second segment 1 reads 12, whichever event comes first. Reordering events within a fetch would be the obvious alternative, but any fixed order still ties the step to one run and loses the other value.

The index step.segment - 1 is safe, because the first event always opens segment 1 and no step is placed at segment 0. For a step inside a run both runs are equal, so the choice of latest and next comes out as before. A price still does not cross a boundary by itself: a step two runs away matches neither test. One consequence is that a new value logged at the start of the last run now takes precedence over the current catalogue's price, as it already does when the run-starting event comes first.

CatalogueDiff probably logs such pairs when, say, the input price starts to vary while the output price moves, but that still has to be checked; the function should not depend on event order in any case. The history export takes its intervals from here, so it gains prices where it had none. Tests should pin both orders for BecameVariable and for StoppedBeingVariable, with no current prices given, so that the fallback cannot hide a lost value.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds one model's price history from the change log. The model's events are cut into segments
  * at each distinct seen time. Runs number the stretches between listing or variability changes.
- * Input and output price changes become steps tied to their segment and run. Each listed segment's
- * price is then read from the steps of its own run. The current catalogue fills gaps only for the
- * last run, and only while the model is listed.
+ * Input and output price changes become steps tied to the segment they start. Each listed segment's
+ * price is then read from the steps inside its run or at either end of it. The current catalogue
+ * fills gaps only for the last run, and only while the model is listed.
  */
 #include "catalogue/changes/PriceIntervals.h"
 
@@ -40,10 +40,11 @@
     bool variable = false;
 };
 
-// A logged price change, placed at the segment it starts.
+// A logged price change, placed at the segment it starts. Its new value belongs to the run of that
+// segment and its old value to the run of the segment before. The two runs differ when the same
+// fetch also started a run.
 struct PriceStep {
-    int segment;
-    int run;
+    int segment; // never 0, the open past
     std::optional<QString> oldValue, newValue;
 };
 
@@ -130,7 +131,7 @@
             now.run = segments.at(segments.size() - 2).run + 1;
         else
             steps[c.key == PriceKey::Input ? 0 : 1].append(
-                {int(segments.size() - 1), now.run, c.oldValue, c.newValue});
+                {int(segments.size() - 1), c.oldValue, c.newValue});
     }
 
     const int lastRun = segments.last().run;
@@ -144,14 +145,16 @@
         const PriceStep* latest = nullptr;
         const PriceStep* next = nullptr;
         for (const PriceStep& step : steps[key]) {
-            if (step.run != s.run)
-                continue;
             // Steps are in log order, so latest ends as the last step at or before this segment
-            // and next as the first one after it.
-            if (step.segment <= segment)
-                latest = &step;
-            else if (!next)
+            // whose new value is of this run, and next as the first one after it whose old value
+            // is. The runs are read from the finished segments, so the order of a price change
+            // and a run start within one fetch does not matter.
+            if (step.segment <= segment) {
+                if (segments.at(step.segment).run == s.run)
+                    latest = &step;
+            } else if (!next && segments.at(step.segment - 1).run == s.run) {
                 next = &step;
+            }
         }
         // With one step at segment 3 of a run, the earlier segments of that run read its oldValue,
         // and segment 3 and later read its newValue.
